RunChildProcess goes wrong when the helper starts a process of its own that inherits the standard output. If the helper exits while that process lives on, the call sits until the time-out and reports timedOut, although the helper has long ended by itself. On a real time-out, only the helper is killed, and whatever it started keeps running. We want the run to end shortly after the helper does, with everything the helper wrote before it ended still in output. At a time-out, the processes it started should be killed with it, unless they have left its process group.

The run has two phases under one deadline: readUntilClosed drains the pipe, then waitUntil polls for the exit. The first phase succeeds only when the pipe closes, and that is the wrong signal. A pipe reports closing when its last write end is gone, and any process the helper starts inherits a copy of that write end unless it redirects its output. The helper can therefore be finished while the pipe stays open.

The header promises something else. There timedOut means that the helper was killed at the time-out, exitedOk means that it ended by itself with status 0, and output is what it wrote before it ended or was killed. All three are about the helper, not about its descendants. The preset conversion guard passes this function a helper program with a device type and a file name, so a wrong timedOut would probably look like a hung conversion there.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo ok`, and a time-out of 5000 ms. The shell starts the sleep in the background, writes `ok` and exits at once. Under the present lines the first read collects `ok` and a newline. The next poll then waits for the whole remaining time, because sleep holds the write end. It returns 0, so readUntilClosed returns false, waitUntil is never asked, and timedOut becomes true for a shell that ended almost five seconds earlier.

The second half of the problem is the kill. Take `sleep 30; echo done` with a time-out of 200 ms. The deadline passes, and SIGKILL goes to the shell's pid alone. The sleep is a separate process, so it runs on for the rest of its 30 seconds, after the caller has been told that the run was killed.

For the first half, the reading loop has to watch the helper as well as the pipe. I ask at the top of each pass whether the helper has ended, using waitid with WNOWAIT. That flag leaves the status in place, so waitUntil still does the reaping and its division of labour with the reader remains. Calling waitpid here instead would consume the status, and I would then have to carry it past the second phase. An error other than EINTR counts as ended, because it means the child was already reaped elsewhere.

A poll on the pipe does not wake up when a process exits, so it can no longer sleep for all of the remaining time. I limit each wait to 10 ms, or to what is left if that is less. A pidfd would avoid the periodic wake-ups, but it needs a recent kernel and C library, and the second phase already polls for the exit anyway. The 10 ms limit does not slow an ordinary run: data or a closed pipe still ends the poll at once. Only a run whose pipe stays open after the helper's exit pays it.

The check has to run on every pass, not only when a poll comes back empty. A background process that writes without pause would keep the pipe readable, and a check made only on quiet passes would never happen. It also comes before the clock is read, so a helper that has already ended counts as ended even if the deadline has just passed. That is a small visible difference: today, a reader that finds no time left always leads to timedOut.

Once the helper has ended, its last output may still be in the pipe, and it must not be lost. Reading until the pipe is empty would be unsafe, because a surviving writer could keep refilling it. Instead, I take the byte count from FIONREAD once, after the exit has been seen, and read exactly that many bytes. Everything the helper wrote is already in the pipe by then, so the count covers it. With 5000 bytes waiting, the reads take 4096 and then 904, and the function stops there. Bytes from a background process may be among them, which is no different from today.

For the kill, the helper needs an identity that its descendants share. I spawn it with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose number is its own pid. Whatever it starts joins that group by default. At the time-out, SIGKILL to the negative pid then reaches all members. The helper has not been reaped at that point, so neither its pid nor its group number can have been given to someone else.

I keep the direct kill of the helper after the group kill. A helper may move itself into another group, and the group signal would then miss it. The waitpid that follows blocks without a limit, so the helper must certainly receive the signal. A descendant that has moved to a group or session of its own does escape, and the wanted behaviour allows for that.

The new group has one side effect. If the host runs from a terminal, an interrupt typed there goes to the foreground group and no longer reaches the helper directly. I accept that, because the helper is still bounded by the deadline as long as the host lives. When the helper ends by itself, I leave its surviving processes alone, because nothing in the header says that a successful run should kill them.

With the new lines, the first example returns with timedOut false and `ok` plus its newline in output, at most about 10 ms after the shell's exit apart from scheduling delays. In the second example both the shell and the sleep are killed after 200 ms, and timedOut is true as before. The comment at the top of the file describes a drain that lasts until the pipe closes and a kill of the child alone, so it has to change too.

Tests should pin both examples. The first should check the flags, the output and an elapsed time well under the time-out, and the second should check that the background process is gone. A third case is worth having: a helper that writes several thousand bytes and exits while a background process holds the pipe, with the full output expected. A helper that closes its standard output and keeps running should still be waited for until the deadline, because a closed pipe still leads on to waitUntil.

@@ -1,16 +1,20 @@
 /*
  * Runs a helper program through posix_spawn with its standard output on a pipe, collects that
- * output and reports how the run ended. One deadline, taken right after the spawn, covers both
- * phases: draining the pipe until it closes, then polling for the child's exit. If either phase
- * runs out of time, the child is killed and reaped before the call returns.
+ * output and reports how the run ended. The run is over when the helper itself ends, even if a
+ * process it started still holds the pipe open. One deadline, taken right after the spawn, covers
+ * both phases: reading the pipe until it closes or the helper ends, then polling for the helper's
+ * exit. If either phase runs out of time, the helper's process group is killed and the helper is
+ * reaped before the call returns.
  */
 #include "ExternalDevice/ChildProcessRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +36,52 @@
     }
 };
 
-// Reads the pipe until it closes or the deadline passes; true when it closed.
-bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output)
+// Longest wait on a quiet pipe before the child is asked again whether it has ended.
+constexpr int exitCheckMs = 10;
+
+// Tells whether the child has ended, without reaping it: the status stays for waitUntil.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // already reaped elsewhere: it has ended
+    return info.si_pid == child;
+}
+
+// Reads what the pipe holds at this moment and no more. The amount is asked for once, so a
+// process that goes on writing cannot keep the call busy.
+void readPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0)
+    {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(got));
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Reads the pipe until it closes, the child ends or the deadline passes; false only for the
+// deadline.
+bool readUntilClosedOrEnded(int fd, pid_t child, Clock::time_point deadline, std::string& output)
 {
     char buffer[4096];
     for (;;)
     {
+        // Asked on every pass, because a process started by the child may hold the pipe open, or
+        // even keep writing to it, long after the child has ended.
+        if (hasEnded(child))
+        {
+            readPending(fd, output);
+            return true;
+        }
         // Worked out anew on each pass, so interrupted calls and output in small pieces cannot
         // stretch the deadline. Less than one millisecond left rounds down to 0 and counts as
         // passed.
@@ -45,11 +89,12 @@
         if (left <= 0)
             return false;
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        const int wait = static_cast<int>(std::min<long long>(left, exitCheckMs));
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return ready == 0 ? false : true;
+        if (ready < 0)
+            return true;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -106,7 +151,14 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the child the leader of a new process group. What it starts joins that group,
+    // so a time-out can reach those processes too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
@@ -117,11 +169,14 @@
     writeEnd.fd = -1;
 
     const Clock::time_point deadline = Clock::now() + timeout;
-    const bool closed = readUntilClosed(readEnd.fd, deadline, run.output);
+    const bool outputDone = readUntilClosedOrEnded(readEnd.fd, child, deadline, run.output);
     int status = 0;
-    if (!closed || !waitUntil(child, deadline, status))
+    if (!outputDone || !waitUntil(child, deadline, status))
     {
         run.timedOut = true;
+        // The group first, then the child by itself: it may have moved to another group, and the
+        // wait below would never end if it missed the signal.
+        ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
